The tests for the promotional miniatures stop at the first promotion that departs from what is expected, and many of their comparisons print two values without saying which of the 71 promotions they belong to. When a change to the promotions' data upsets several records, the tests have to be run again after each repair.

The checks of each promotion's fixed values, of its agreement with its figure's set record, and of the census by label should go through all their promotions. They should then fail with a list of everything wrong, each fault naming its promotion and what differs. No existing check may become weaker.

The checks in question are loops over promotions whose bodies are made of QCOMPARE, QVERIFY and QVERIFY2. Each of these macros returns from the test function as soon as it fails. That suits a test of one thing, but here one function examines many records and about a dozen properties of each, so the first bad property of the first bad record hides everything after it.

The second half of the problem is what the message says. The loops build a text such as "promotion 17" in the local `at`, but only the QVERIFY2 lines can use it. The plain QCOMPARE lines, which cover SetDisplay, SetID, MiniID, the picture name, AbilitiesMask2, the flavour text and the card text, print two values and a source line. The source line is the same for all promotions, so the reader has to work out the record from the values.

Take a promotion 5 whose MiniID comes out as 0x64000 where 0x54000 is expected. Today the comparison prints the numbers 409600 and 344064 in decimal, names no promotion and ends the test. If promotion 9 also has a wrong TotalInSet, nobody learns of it until the first fault is repaired. With the new lines the test ends with "Faults: 2", then "promotion 5: MiniID is 0x64000, not 0x54000", then a line for promotion 9 and its TotalInSet.

The test support already has a class for this purpose, Violations, which gathers lines of the form "place: what" and joins them into a report. I build on it instead of writing a second list. By itself it has two shortcomings for these loops: its check takes only a bool, so the values would be lost, and its report gives 60 lines unless told otherwise. A small wrapper in this file, PromoFaults, remembers the current promotion, formats the two values and asks for as many lines as there are faults.

The obvious alternative is one data row per promotion, which lets QtTest name the row and carry on after a failure. I decide against it for two reasons. Each row would load the whole catalogue again, or the tests would have to start sharing one loaded list. More importantly, some checks need the whole walk: the set of own pictures, the occasions of two promotions of one figure, the count of month notes and the census totals. They would have to move into functions of their own, and a row that failed would still stop at its first wrong field.

PromoFaults has one plain check and three comparisons. The plain check takes a condition and a description and hands the condition back, so that a later step can depend on it. The comparison `same` is for ordinary numbers. `sameBits` prints hexadecimal, because set bits, identifiers and ability masks are written that way in these tests and a decimal mask tells the reader little.

`sameText` needs more care, because the longer texts open with a common heading. Printing the first few characters of both would often show two identical strings. It therefore finds the first differing character, steps back 20 characters and shows up to 60 from there. If two texts agree in their first 100 characters, the message starts at character 80 and the difference falls inside the window. A picture name such as PR_M07_JPEG has 11 characters, so the step back always reaches its start and the name appears whole.

Continuing after a fault creates hazards that the early return used to prevent. The first is the missing set record: `f` would be null and the next line would dereference it. In that case I record the fault and go on to the next promotion, since there is nothing to compare this one with. The comment that explains how the QVERIFY2 protects `f` has to change along with it.

The second hazard is indexing. In the census, `rarityIndex` gives -1 for a type that is no rarity, and that value would index `gotRarity` out of range. The counter must advance only when the check holds, which is why the check returns its result. I treat the base the same way: a base other than 1, 2 or 4 would otherwise be counted as large, because the conditional expression falls through to index 2.

The third is the word comparison on promotion 60. It walks `mine` and reads `theirs` at the same index, which is safe today only because the sizes have just been compared. Now the loop has to stop at the shorter list, while the difference in word counts is reported as its own fault. An empty occasion is similar but milder: I report it once and keep it out of the duplicate check, so that two malformed names of one figure are not also reported as sharing an occasion.

The order at the end of each function matters as well. The totals, such as the 23 own pictures, the 36 month notes and the faction counts, are consequences of the individual records. If one of them were compared before the fault list was reported, a single wrong record could fail as a wrong total, and the useful message would never appear. So the list is reported right after the loop, and the totals keep their QCOMPARE lines after it, where they still catch a mistake that no single record shows.

For the final failure I use QFAIL behind a test of `empty()`, not QVERIFY2 with the report as its description. As far as I know, QtTest formats the QVERIFY2 message into a buffer of about a thousand characters in many versions, which would cut a long list short. QFAIL probably passes its text on whole. The report is also only built when there is something to say.

No condition may become weaker in the rewriting, so I carry each one over as it stands. The departure lists still work in both directions: a listed promotion must differ from its figure and an unlisted one must match it. Promotion 51 still takes its identifier from the low byte of its faction, and promotion 61 must still have a figure with the trooper bit and lack only that bit itself. Comparisons of two truth values, such as commander bit against commander list, become an equality inside `check`.

What needs checking afterwards is that the three tests pass unchanged with the present data, which follows if each condition is carried over faithfully. To see the reporting itself, it is enough to alter two expectations locally, for example a label and a picture of different promotions, and confirm that one run names both. I would not keep a permanent test of the wrapper, because its only job is the wording of a failure.

@@ -207,6 +207,51 @@
 // becomes the word BR. Empty pieces are dropped, so leading separators add no words.
 QStringList words(const QString& text) { return text.split(QRegularExpression("[\\s()<>;:,.]+"), Qt::SkipEmptyParts); }
 
+// What a walk over the promotions finds wrong, each fault under its promotion. The walk goes on
+// past a fault, so that one run tells every promotion that departs from what is expected.
+class PromoFaults {
+public:
+    // Names the promotion that the checks after this call are about.
+    void at(int n) { m_at = QStringLiteral("promotion %1").arg(n); }
+    // Gives its result back, for steps that are safe only once the check holds.
+    bool check(bool ok, const QString& what)
+    {
+        if (!ok) {
+            m_faults.add(m_at, what);
+            ++m_count;
+        }
+        return ok;
+    }
+    void same(int got, int want, const QString& what)
+    {
+        check(got == want, QStringLiteral("%1 is %2, not %3").arg(what).arg(got).arg(want));
+    }
+    // Identifiers and masks, shown in hexadecimal.
+    void sameBits(uint64_t got, uint64_t want, const QString& what)
+    {
+        check(got == want,
+              QStringLiteral("%1 is 0x%2, not 0x%3").arg(what, QString::number(got, 16), QString::number(want, 16)));
+    }
+    // Shows both texts around their first difference, since long texts often begin alike.
+    void sameText(const QString& got, const QString& want, const QString& what)
+    {
+        qsizetype i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        const qsizetype from = qMax<qsizetype>(0, i - 20);
+        check(got == want, QStringLiteral("%1 is \"%2\", not \"%3\", from character %4")
+                               .arg(what, got.mid(from, 60), want.mid(from, 60), QString::number(from)));
+    }
+    bool empty() const { return m_faults.empty(); }
+    // The number of faults, then every one on a line of its own.
+    QString report() const { return QStringLiteral("Faults: %1\n").arg(m_count) + m_faults.report(m_count); }
+
+private:
+    Violations m_faults;
+    QString m_at;
+    int m_count = 0;
+};
+
 } // namespace
 
 // Each slot loads the catalogue or the promotions afresh with its own TextSource. Only ownedCounts
@@ -290,38 +335,44 @@
     const QList<const TMiniatureData*> found = promotionsOf(all);
     QCOMPARE(found.size(), 71);
     QSet<QString> ownPictures;
+    PromoFaults faults;
     for (const Promo& p : promos()) {
         const TMiniatureData* m = found[p.n - 1];
-        const QString at = QStringLiteral("promotion %1").arg(p.n);
-        QCOMPARE(m->Number, p.n);
+        faults.at(p.n);
+        faults.same(m->Number, p.n, "Number");
         // Promotions 67 to 71 carry the Drummoral set name and every other one carries Promo;
         // ownedCounts relies on the same split for inventory keys.
-        QCOMPARE(m->Set, p.n >= 67 ? QStringLiteral("Drummoral") : QStringLiteral("Promo"));
-        QCOMPARE(m->SetDisplay, QString::fromLatin1(p.label));
-        QCOMPARE(m->SetID, kPromoBit);
+        faults.sameText(m->Set, p.n >= 67 ? QStringLiteral("Drummoral") : QStringLiteral("Promo"), "Set");
+        faults.sameText(m->SetDisplay, QString::fromLatin1(p.label), "SetDisplay");
+        faults.sameBits(m->SetID, kPromoBit, "SetID");
         // Promotion 51's identifier depends on its faction: the low byte of FactionID goes into
         // the high word, above 0x33, which is 51.
-        if (p.n == 51)
-            QCOMPARE(m->MiniID, ((m->FactionID & 0xFF) << 16) | 0x33);
-        else
-            QCOMPARE(m->MiniID, expectedId(p.n));
+        const int id = p.n == 51 ? (((m->FactionID & 0xFF) << 16) | 0x33) : expectedId(p.n);
+        faults.sameBits(m->MiniID, id, "MiniID");
         const QString setPicture =
             QStringLiteral("%1_M%2_JPEG").arg(pictureCode(p.set)).arg(p.figure, 2, 10, QLatin1Char('0'));
-        QCOMPARE(m->CharacterJPGImage, p.picture ? QString::fromLatin1(p.picture) : setPicture);
+        faults.sameText(m->CharacterJPGImage, p.picture ? QString::fromLatin1(p.picture) : setPicture,
+                        "CharacterJPGImage");
         if (p.picture)
             ownPictures.insert(m->CharacterJPGImage);
         // The picture must exist as a Qt resource under :/jpeg/, default and own pictures alike.
-        QVERIFY2(QFile::exists(QStringLiteral(":/jpeg/") + m->CharacterJPGImage), qPrintable(at));   // the program carries it
+        faults.check(QFile::exists(QStringLiteral(":/jpeg/") + m->CharacterJPGImage),
+                     "no resource for picture " + m->CharacterJPGImage);   // the program carries it
         // Left at the constructor's values.
-        QCOMPARE(m->ReinforcementsAvailable, 0);
-        QCOMPARE(m->TotalInSet, 0);
-        QVERIFY(!m->IsAnimated && !m->IsCustom && !m->IsDynamic);
-        QVERIFY2(m->SquadSuggestions.startsWith("<FONT SIZE=5><B>Squad Suggestions</B></FONT><BR>"), qPrintable(at));
-        QVERIFY2(m->Description.startsWith("<FONT SIZE=5><B>Description</B></FONT><BR>"), qPrintable(at));
+        faults.same(m->ReinforcementsAvailable, 0, "ReinforcementsAvailable");
+        faults.same(m->TotalInSet, 0, "TotalInSet");
+        faults.check(!m->IsAnimated && !m->IsCustom && !m->IsDynamic, "marked animated, custom or dynamic");
+        faults.check(m->SquadSuggestions.startsWith("<FONT SIZE=5><B>Squad Suggestions</B></FONT><BR>"),
+                     "SquadSuggestions lacks its heading");
+        faults.check(m->Description.startsWith("<FONT SIZE=5><B>Description</B></FONT><BR>"),
+                     "Description lacks its heading");
         // count(p.n) == 1 tests membership in the list, so flavour must be empty exactly for the
         // listed numbers.
-        QVERIFY2(m->FlavorText.isEmpty() == (kEmptyFlavour.count(p.n) == 1), qPrintable(at + ": flavour"));
-    }
+        faults.check(m->FlavorText.isEmpty() == (kEmptyFlavour.count(p.n) == 1),
+                     m->FlavorText.isEmpty() ? "FlavorText is empty" : "FlavorText is not empty");
+    }
+    if (!faults.empty())
+        QFAIL(qPrintable(faults.report()));
     // The 23 promotional pictures, each shown by one promotion.
     QCOMPARE(ownPictures.size(), 23);
     for (int k = 1; k <= 23; ++k)
@@ -337,21 +388,24 @@
     QCOMPARE(found.size(), 71);
     QMap<QString, QSet<QString>> occasions;   // figure -> its promotions' occasions
     int monthNotes = 0;
+    PromoFaults faults;
     // Built once; it matches only a whole occasion made of a month name, a space and four digits.
     static const QRegularExpression month(
         "^(January|February|March|April|May|June|July|August|September|October|November|December) \\d{4}$");
     for (const Promo& p : promos()) {
         const TMiniatureData* m = found[p.n - 1];
-        // A missing set record makes the QVERIFY2 below return before f is dereferenced.
+        faults.at(p.n);
         const TMiniatureData* f = recordOf(all, p.set, p.figure);
-        const QString at = QStringLiteral("promotion %1").arg(p.n);
-        QVERIFY2(f, qPrintable(at));
+        const QString figure = QStringLiteral("%1 %2").arg(p.set).arg(p.figure);
+        // Without its set record there is nothing to compare the promotion with.
+        if (!faults.check(f != nullptr, "no set record " + figure))
+            continue;
         const QString occasion = occasionOf(m, f);
-        QVERIFY2(!occasion.isEmpty(), qPrintable(at + ": " + m->Name));
-        const QString figure = QStringLiteral("%1 %2").arg(p.set).arg(p.figure);
+        faults.check(!occasion.isEmpty(), "no occasion in the name " + m->Name);
         // Two promotions of one figure must carry different occasions, as promotions 2 and 5 of
         // Calderune 57 do.
-        QVERIFY2(!occasions[figure].contains(occasion), qPrintable(at + ": same occasion as another"));
+        faults.check(occasion.isEmpty() || !occasions[figure].contains(occasion),
+                     "same occasion as another: " + occasion);
         occasions[figure].insert(occasion);
         // Counted only from promotion 34 on. The expected 36 of those 38 promotions leaves two
         // with notes of another shape.
@@ -372,39 +426,43 @@
             {"CommanderEffect", m->CommanderEffect == f->CommanderEffect},
         };
         for (const auto& field : fields)
-            QVERIFY2(field.same, qPrintable(at + ": " + field.field + " differs from " + figure));
+            faults.check(field.same, QString(field.field) + " differs from " + figure);
         // Promotion 61's figure must have the trooper bit, and the promotion carries the figure's
         // mask with only that bit cleared.
-        if (p.n == 61) {
-            QVERIFY(f->AbilitiesMask2 & kTrooperBit);
-            QCOMPARE(m->AbilitiesMask2, f->AbilitiesMask2 & ~kTrooperBit);
-        } else {
-            QCOMPARE(m->AbilitiesMask2, f->AbilitiesMask2);
-        }
+        if (p.n == 61)
+            faults.check((f->AbilitiesMask2 & kTrooperBit) != 0, figure + " lacks the trooper bit");
+        faults.sameBits(m->AbilitiesMask2, p.n == 61 ? f->AbilitiesMask2 & ~kTrooperBit : f->AbilitiesMask2,
+                        "AbilitiesMask2");
         // Each departure list works both ways: a listed promotion must differ from its figure and
         // an unlisted one must match it.
-        QVERIFY2((m->CEEligibility != f->CEEligibility) == (kOwnEligibility.count(p.n) == 1), qPrintable(at + ": CEEligibility"));
-        QVERIFY2((m->CELeadership != f->CELeadership) == (kOwnLeadership.count(p.n) == 1), qPrintable(at + ": CELeadership"));
-        QVERIFY2((m->SquadSuggestions != f->SquadSuggestions) == (kOwnSuggestions.count(p.n) == 1), qPrintable(at + ": SquadSuggestions"));
-        QVERIFY2((m->Description != f->Description) == (kOwnDescription.count(p.n) == 1), qPrintable(at + ": Description"));
+        auto departs = [&](bool differs, const Numbers& listed, const QString& field) {
+            faults.check(differs == (listed.count(p.n) == 1),
+                         field + (differs ? " differs from " : " is the same as ") + figure);
+        };
+        departs(m->CEEligibility != f->CEEligibility, kOwnEligibility, "CEEligibility");
+        departs(m->CELeadership != f->CELeadership, kOwnLeadership, "CELeadership");
+        departs(m->SquadSuggestions != f->SquadSuggestions, kOwnSuggestions, "SquadSuggestions");
+        departs(m->Description != f->Description, kOwnDescription, "Description");
         // Promotion 47's flavour is empty, and its figure's flavour is checked to be empty next.
         // The other listed numbers only require the promotion's flavour to be empty.
         if (p.n != 47 && kEmptyFlavour.count(p.n) == 0)
-            QCOMPARE(m->FlavorText, f->FlavorText);
+            faults.sameText(m->FlavorText, f->FlavorText, "FlavorText");
         if (p.n == 47)
-            QVERIFY(f->FlavorText.isEmpty());
+            faults.check(f->FlavorText.isEmpty(), "FlavorText of " + figure + " is not empty");
         // The card: the same text, but for one word on promotion 60.
         if (p.n == 60) {
             const QStringList mine = words(m->SpecialAbilities), theirs = words(f->SpecialAbilities);
-            QCOMPARE(mine.size(), theirs.size());
+            faults.same(int(mine.size()), int(theirs.size()), "number of words in SpecialAbilities");
             int differ = 0;
-            for (int i = 0; i < mine.size(); ++i)
+            for (int i = 0; i < mine.size() && i < theirs.size(); ++i)
                 differ += mine[i] != theirs[i];
-            QCOMPARE(differ, 1);
+            faults.same(differ, 1, "number of differing words in SpecialAbilities");
         } else {
-            QCOMPARE(m->SpecialAbilities, f->SpecialAbilities);
+            faults.sameText(m->SpecialAbilities, f->SpecialAbilities, "SpecialAbilities");
         }
     }
+    if (!faults.empty())
+        QFAIL(qPrintable(faults.report()));
     // Month-style occasion notes across promotions 34 to 71.
     QCOMPARE(monthNotes, 36);
     // Two promotions of one figure are otherwise the same record.
@@ -494,42 +552,46 @@
         if (list[i]->SetDisplay == label)
             labelled.append(list[i]->Number);
     QCOMPARE(labelled, numbers);
+    PromoFaults faults;
     for (int n : numbers) {
         const TMiniatureData* m = list[n - 1];
-        const QString at = QStringLiteral("promotion %1").arg(n);
+        faults.at(n);
         ++gotFactions[m->Faction];
-        QVERIFY2(bits.value(m->Faction) == m->FactionID, qPrintable(at + ": faction bit"));
+        faults.same(m->FactionID, bits.value(m->Faction), "FactionID");
         // rarityIndex must return 0 to 3 for the type, which indexes the counters in the column's
-        // order.
-        QVERIFY2(rarityIndex(m->Type) >= 0, qPrintable(at));
-        ++gotRarity[rarityIndex(m->Type)];
-        QVERIFY2(m->Base == 1 || m->Base == 2 || m->Base == 4, qPrintable(at + ": base"));
+        // order; a type that is no rarity is a fault and is not counted.
+        if (faults.check(rarityIndex(m->Type) >= 0, QStringLiteral("Type %1 is no rarity").arg(m->Type)))
+            ++gotRarity[rarityIndex(m->Type)];
         // Base 1, 2 and 4 are counted at indices 0, 1 and 2.
-        ++gotBases[m->Base == 1 ? 0 : m->Base == 2 ? 1 : 2];
+        if (faults.check(m->Base == 1 || m->Base == 2 || m->Base == 4, QStringLiteral("Base is %1").arg(m->Base)))
+            ++gotBases[m->Base == 1 ? 0 : m->Base == 2 ? 1 : 2];
         // Role bits against the fixed lists, and what goes with them.
         const bool commander = m->AbilitiesMask1 & 0x10, force = m->AbilitiesMask1 & 0x100;
         const bool unique = m->AbilitiesMask1 & 0x2;
         gotCommanders += commander;
         gotForce += force;
-        QCOMPARE(commander, kCommanders.count(n) == 1);
-        QCOMPARE(force, kForceUsers.count(n) == 1);
+        faults.check(commander == (kCommanders.count(n) == 1), "commander bit");
+        faults.check(force == (kForceUsers.count(n) == 1), "force user bit");
         // A commander has nonzero leadership and a commander effect other than the default that
         // starts with the commander heading. A non-commander has zero leadership and the default
         // effect.
-        QCOMPARE(m->CELeadership != 0, commander);
-        QCOMPARE(m->CommanderEffect != kDefaultCommander, commander);
-        QVERIFY2(!commander || m->CommanderEffect.startsWith(kCommanderHeading), qPrintable(at));
+        faults.check((m->CELeadership != 0) == commander, "CELeadership against the commander bit");
+        faults.check((m->CommanderEffect != kDefaultCommander) == commander, "CommanderEffect against the commander bit");
+        faults.check(!commander || m->CommanderEffect.startsWith(kCommanderHeading), "CommanderEffect lacks its heading");
         // Force points are positive exactly for force users.
-        QCOMPARE(m->ForcePoints > 0, force);
-        QCOMPARE(unique, kUnique.count(n) == 1);
+        faults.check((m->ForcePoints > 0) == force, "ForcePoints against the force user bit");
+        faults.check(unique == (kUnique.count(n) == 1), "unique bit");
         // Bits 0x2 and 0x4 exclude each other, and every promotion carries exactly one of them.
-        QCOMPARE(bool(m->AbilitiesMask1 & 0x4), !unique);
-        QCOMPARE(m->UniqueIdentifier > 1, unique);   // a named character's bit, never "by itself"
-        QCOMPARE(m->UniqueIdentifier == 0, !unique);
-        QCOMPARE(m->AbilitiesMask3 != 0, kThirdWord.count(n) == 1);
+        faults.check(bool(m->AbilitiesMask1 & 0x4) == !unique, "bits 0x2 and 0x4 of AbilitiesMask1");
+        // A unique one has a named character's bit, never "by itself"; any other has none.
+        faults.check((m->UniqueIdentifier > 1) == unique && (m->UniqueIdentifier == 0) == !unique,
+                     "UniqueIdentifier against the unique bit");
+        faults.check((m->AbilitiesMask3 != 0) == (kThirdWord.count(n) == 1), "AbilitiesMask3 zero or not");
         // Bit 0 of both masks is set on every promotion.
-        QVERIFY2((m->AbilitiesMask1 & 1) && (m->AbilitiesMask2 & 1), qPrintable(at + ": bit 0"));
-    }
+        faults.check((m->AbilitiesMask1 & 1) && (m->AbilitiesMask2 & 1), "bit 0 of the ability masks");
+    }
+    if (!faults.empty())
+        QFAIL(qPrintable(faults.report()));
     QCOMPARE(gotFactions, factions);
     QCOMPARE(gotRarity, rarity);
     QCOMPARE(gotBases, bases);
